The malformed-record tests try bad values on the fields of auth_arg, but hardly on the other helper records. If the codec stopped checking a yes/no word, a PAM result or a reserved byte in one of the password records, these tests would not notice. Extend the refusal tests to the limited numbers, reserved bytes and passwords of the other records, and name the record and the field when a check fails. Also pin the allowed edge of the context length, the days count and the account flags, so that a limit that becomes too strict is caught as well.

The codec is what each side of the helper pipe relies on before it trusts a received record. Its header promises that reserved bytes are zero, that flags are 0 or 1, that results and message ids are known ones, and that lengths stay within their caps. The tests should hold it to that promise for more than one record type.

Today the systematic part is the auth_cases array. Its element type is an unnamed struct whose spoil member is a std::function over auth_arg, so the array can describe malformations of that record and no other. The loop behind it copies good, applies spoil and expects check_record to refuse the copy. The idea is sound, but it is tied to one type.

After that, single checks are written out by hand: a context_len one above kMaxContext in auth_ret, a days value of -2 in setcred_establish_ret, and a flags value of 0x1 in account_arg. Each of these touches one word of its record. The four yes/no words of account_arg that come before flags, for example, are not tried there.

The likely mistake is a wrong field kind. The codec describes each record by a layout of offsets, sizes and kinds, and one of the kinds is u32_any, which by its name limits nothing. If bind_update in passwd_pb_arg were given that kind by accident, its offset and size would still be right, and the all-zero image would still pass. Only a test that puts a bad value into that field can reveal the mistake.

Take a passwd_pb_arg that is zero except for bind_update, which is 2. The protocol allows 0 or 1 there. The present auth_arg table cannot express this record at all, so a codec that accepted it would go unnoticed in that table. With the new cases, check_record has to return false for it, and otherwise the failure message reads "passwd_pb_arg: bind flag 2".

I considered generating the bad values from the layouts, since layout_of gives the kind of each field. That would be shorter, but it would take the expected limit from the same table that may be wrong. A boolean marked u32_any would simply get no bad value, and the test would pass. So I write the limits by hand, following what helper_protocol.h says about each field.

To make this cheap I turn the unnamed struct into a small template, malformation, and move the loop into a function template, expect_refused. It takes the record's name, a good record and a list of cases. The type comes from the good record, so a call needs no explicit template argument, and the cases can use generic lambdas where the record type is already clear from the call.

The helper first asserts that the good record passes. Without that, a malformed base would make every case below it succeed for the wrong reason. It then makes a fresh copy for each case, so no change leaks from one case into the next. The auth_arg cases keep their names and their changes, and only the code around them is replaced.

For the other records the base is the all-zero image. The comment beside the context length check already relies on that image being well formed, and the protocol has each side build its records from it. One changed field is therefore the only possible cause of a refusal.

I choose the bad values so that the protocol leaves no doubt about them. A yes/no word or a next action gets 2, and a reserved byte gets 1. A result gets 99, which is not in wire_result, and a message id gets 0x15dcc0ff, which these tests already treat as unknown. The context length in passwd_val_ret gets kMaxContext + 1. I leave status words alone, because they carry DCE status values and the protocol states no limit for them.

Passwords need their own case because a secret may fill its whole field without a NUL. A missing NUL is therefore no malformation there, but a byte after the NUL is. In a zero image the first byte of the password is already the NUL, so setting the last byte, at index kPassword - 1, produces exactly that malformation. I apply it to setcred_refresh_arg, to passwd_val_arg and to both passwords of passwd_change_arg.

The hand-written limits also need their other side. At present a context_len of 16385 is refused, but those lines do not show that 16384 is accepted, so a comparison that is off by one in the strict direction would pass them. The same holds for days, where -2 is refused and -1 has a documented meaning, and for flags, where kWireSilent is the one nonzero value allowed. I add the accepted value after each refusal, on the same record.

The program itself does not change, and I expect the new checks to pass, because each one repeats a rule that the protocol or codec header states. If one did fail, that would point to a real disagreement between a layout and the protocol, and the fix would belong in the layout.

Two standard headers come along: initializer_list for the case lists, and vector, which bytes_of returns. What the tests must pin down is that each listed field is refused on its own, that a failure names both record and field, and that the three limits accept their last allowed value.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace pamcell;
 
@@ -39,6 +41,26 @@
 {
     auto *p = reinterpret_cast<const unsigned char *>(&r);
     return std::vector<unsigned char>(p, p + sizeof r);
+}
+
+// One way to make a good record malformed: "spoil" changes a single field of a copy.
+template <class T>
+struct malformation {
+    const char *name;
+    std::function<void(T &)> spoil;
+};
+
+// The good record must pass first, and each case starts from a fresh copy of it, so a refusal can
+// be put down to the one field that the case changes.
+template <class T>
+void expect_refused(const char *record, const T &good, std::initializer_list<malformation<T>> cases)
+{
+    ASSERT_TRUE(check_record(good)) << record << ": the base record is well formed";
+    for (const malformation<T> &c : cases) {
+        T r = good;
+        c.spoil(r);
+        EXPECT_FALSE(check_record(r)) << record << ": " << c.name;
+    }
 }
 
 } // namespace
@@ -77,10 +99,7 @@
     good.tkt_options = kTktForwardable;
     ASSERT_TRUE(check_record(good));
 
-    struct {
-        const char *name;
-        std::function<void(auth_arg &)> spoil;
-    } auth_cases[] = {
+    expect_refused("auth_arg", good, {
         {"name without NUL", [](auth_arg &a) { std::memset(a.name, 'x', sizeof a.name); }},
         {"bytes after the name's NUL", [](auth_arg &a) { a.name[sizeof a.name - 1] = 'x'; }},
         {"bytes after the password's NUL", [](auth_arg &a) { a.password[500] = 'x'; }},
@@ -88,12 +107,7 @@
         {"next action 2", [](auth_arg &a) { a.nextact = 2; }},
         {"unknown ticket option", [](auth_arg &a) { a.tkt_options = 0x20; }},
         {"certification flag 2", [](auth_arg &a) { a.require_cert = 2; }},
-    };
-    for (auto &c : auth_cases) {
-        auth_arg a = good;
-        c.spoil(a);
-        EXPECT_FALSE(check_record(a)) << c.name;
-    }
+    });
     // The name is refused when filled to the end without a NUL; the password, filled the same way,
     // must pass.
     auth_arg full = good;
@@ -116,12 +130,19 @@
     // causes the refusal. The two records below work the same way.
     big.context_len = kMaxContext + 1;
     EXPECT_FALSE(check_record(big)) << "context longer than the cap";
+    // Each of these limits is tried on both sides: the value just allowed must pass.
+    big.context_len = kMaxContext;
+    EXPECT_TRUE(check_record(big)) << "context as long as the cap";
     setcred_establish_ret days{};
     days.days = -2;
     EXPECT_FALSE(check_record(days));
+    days.days = -1;
+    EXPECT_TRUE(check_record(days)) << "-1 stands for unknown or none";
     account_arg flags{};
     flags.flags = 0x1;
     EXPECT_FALSE(check_record(flags)) << "only PAM_SILENT crosses";
+    flags.flags = kWireSilent;
+    EXPECT_TRUE(check_record(flags)) << "the silent flag itself";
 }
 
 TEST(RecordCodec, CutAndFlippedRecordsNeverPassForLongerOnes)
@@ -150,6 +171,62 @@
     // Not every flip can be expected to fail: one inside a text may leave another well-formed
     // text, as when 'a' (0x61) becomes 'c' (0x63).
     EXPECT_GT(refused, 1000) << "most single-bit flips land in zero fill or checked words";
+}
+
+TEST(RecordCodec, LimitedFieldsOfTheOtherRecordsAreHeld)
+{
+    // The covering test looks at offsets, sizes and the all-zero image, so a field whose kind is
+    // too lax passes it. The limits here follow helper_protocol.h and are written out by hand: taken
+    // from the layouts, they would repeat such a mistake. Each base is the all-zero image.
+    expect_refused("auth_ret", auth_ret{}, {{"reset flag 2", [](auto &r) { r.reset_passwd = 2; }}});
+    expect_refused("parse_ret", parse_ret{}, {{"reserved byte", [](auto &r) { r.reserved[1] = 1; }}});
+    expect_refused("setcred_refresh_arg", setcred_refresh_arg{}, {
+        {"next action 2", [](auto &r) { r.nextact = 2; }},
+        {"bytes after the password's NUL", [](auto &r) { r.password[kPassword - 1] = 'x'; }},
+    });
+    expect_refused("account_arg", account_arg{}, {
+        {"ignore-root flag 2", [](auto &r) { r.ignore_root = 2; }},
+        {"match flag 2", [](auto &r) { r.require_match = 2; }},
+        {"certification flag 2", [](auto &r) { r.require_cert = 2; }},
+        {"ACL flag 2", [](auto &r) { r.check_acl = 2; }},
+        {"other-ACL flag 2", [](auto &r) { r.alt_acl_given = 2; }},
+    });
+    expect_refused("passwd_pb_arg", passwd_pb_arg{}, {
+        {"reserved byte", [](auto &r) { r.reserved[2] = 1; }},
+        {"bind flag 2", [](auto &r) { r.bind_update = 2; }},
+    });
+    expect_refused("passwd_pb_ret", passwd_pb_ret{}, {{"reserved byte", [](auto &r) { r.reserved[1] = 1; }}});
+    expect_refused("passwd_info_arg", passwd_info_arg{}, {
+        {"borrowed flag 2", [](auto &r) { r.do_not_use_borrowed = 2; }},
+        {"reserved byte", [](auto &r) { r.reserved[0] = 1; }},
+    });
+    expect_refused("passwd_info_ret", passwd_info_ret{}, {
+        {"keep flag 2", [](auto &r) { r.keep_auth_info = 2; }},
+        {"second-party flag 2", [](auto &r) { r.second_party = 2; }},
+        {"unknown PAM result", [](auto &r) { r.result = 99; }},
+        {"unknown message id", [](auto &r) { r.msgid = 0x15dcc0ff; }},
+        {"first reserved byte", [](auto &r) { r.reserved1[0] = 1; }},
+        {"reserved word", [](auto &r) { r.reserved2 = 1; }},
+        {"last reserved byte", [](auto &r) { r.reserved3[2] = 1; }},
+    });
+    expect_refused("passwd_val_arg", passwd_val_arg{}, {
+        {"next action 2", [](auto &r) { r.nextact = 2; }},
+        {"bytes after the password's NUL", [](auto &r) { r.password[kPassword - 1] = 'x'; }},
+        {"reserved byte", [](auto &r) { r.reserved[2] = 1; }},
+    });
+    expect_refused("passwd_val_ret", passwd_val_ret{}, {
+        {"unknown PAM result", [](auto &r) { r.result = 99; }},
+        {"unknown message id", [](auto &r) { r.msgid = 0x15dcc0ff; }},
+        {"context longer than the cap", [](auto &r) { r.context_len = kMaxContext + 1; }},
+    });
+    expect_refused("passwd_change_arg", passwd_change_arg{}, {
+        {"bytes after the old password's NUL", [](auto &r) { r.old_password[kPassword - 1] = 'x'; }},
+        {"bytes after the new password's NUL", [](auto &r) { r.new_password[kPassword - 1] = 'x'; }},
+    });
+    expect_refused("passwd_change_ret", passwd_change_ret{}, {
+        {"unknown PAM result", [](auto &r) { r.result = 99; }},
+        {"unknown message id", [](auto &r) { r.msgid = 0x15dcc0ff; }},
+    });
 }
 
 TEST(RecordCodec, TextsThatDoNotFitAreRefusedNotCut)
